The loader window tests check what a removal does only when a single device is plugged in. A removal that made the window forget its other devices too would go unnoticed. Check with two devices that only the removed one is forgotten and started again.

The window keeps the paths it has handled in `handledPaths`, and a removal is meant to take out the path of the device that left. The check just before the new case ends with `handledPaths.size()` equal to 1, so it works with one handled path. With a single path, taking out one entry and clearing the list give the same result. The difference matters to users: if the whole list were cleared, a later arrival notice for a device that never left would start its commands a second time.

I add a separate case with two devices, A and B, instead of extending the existing one, whose run counts rest on one device. A size alone would also be weak here, because a count of 1 after the removal does not say which device remained. The fixture therefore gets a small `handled` query that takes a device name. It compares without regard to case, since the case in which the window stores a path is not what this check is about.

After both lists have run once, I send the removal of A and expect A to be forgotten and B to be kept. Then I send arrivals for B and for A. A correct window gives the runs A, A, B. A window that cleared its list on the removal would fail the check on B at once, and B's arrival would start a fourth run, giving A, A, B, B. The present single-device check accepts both windows.

The last check has to catch an extra run that finishes late. `runs` waits until the requested number of runs is written, for at most a few seconds, so asking for three could return before a wrong fourth run is recorded. I ask for four and expect three, which costs that wait when the window behaves correctly. `runs` already sorts its result, so the order in which the programs finish does not matter. The final size of 2 pins down that A is handled again and that B is not entered twice.

@@ -32,6 +32,10 @@
     void deviceChange(quintptr event, const QString& path) {
         const DevBroadcastDeviceInterface record{32, 5, 0, AdapterInterfaceGuid, path};
         window().WindowProc(WM_DEVICECHANGE, event, reinterpret_cast<qintptr>(&record));
+    }
+    // Whether the device's path counts as handled, in whatever case the window keeps it.
+    bool handled(const QString& name) {
+        return window().handledPaths.contains(m.path(name), Qt::CaseInsensitive);
     }
     // The arguments of every run after the program's own name.
     QList<QStringList> runs(qsizetype count) {
@@ -126,6 +130,21 @@
     EXPECT_EQ(window().handledPaths.size(), 1);
 }
 
+TEST_F(LoaderWindowTest, ARemovalForgetsTheRemovedDeviceAlone) {
+    m.plug(u"A"_s, uR"(C:\tools\rec A)"_s);
+    m.plug(u"B"_s, uR"(C:\tools\rec B)"_s);
+    window();
+    EXPECT_EQ(runs(2), QList<QStringList>({{u"A"_s}, {u"B"_s}}));
+    deviceChange(kEventRemoveComplete, m.path(u"A"_s));
+    EXPECT_FALSE(handled(u"A"_s));
+    EXPECT_TRUE(handled(u"B"_s));
+    // Asking for four runs yields three: of the two arrivals only that of A starts a list again.
+    deviceChange(kEventArrival, m.path(u"B"_s));
+    deviceChange(kEventArrival, m.path(u"A"_s));
+    EXPECT_EQ(runs(4), QList<QStringList>({{u"A"_s}, {u"A"_s}, {u"B"_s}}));
+    EXPECT_EQ(window().handledPaths.size(), 2);
+}
+
 TEST_F(LoaderWindowTest, ADeviceWithoutAReadableListIsHandledAndStartsNothing) {
     m.devices.write(u"bare.dev"_s, DeviceFolder::adapter(u"USB\\BARE"_s));
     // A list of 260 characters starts nothing; a binary value ending in NUL and an expandable text
